Most of the main window's switches are single characters on the title bar. The history switch sits inside a tool box that starts hidden, and earlier terms can be picked only after the list is expanded. A right press on the title bar does nothing.

Let a right press on the title bar, anywhere but the caption buttons, pop up a menu. It offers transparency, always-on-top and clipboard watching with their present state, the search box helpers that make sense at that moment, and the history with its ten latest terms. Existing menus must keep their items and order.

Today the constructor gives 窗口假上 only an onLeftPress handler, which starts a window drag. Control raises an event by calling the handler if there is one, so a right press on the title bar simply disappears. The same is true of the labels that lie on it: 标签_透明度, 标签_键 and 标签_顶 are wired for left presses only, and 标签24 and 标签25 are plain bars between them. A right press there is the natural place to ask what the window can do, and at the moment it has no answer.

The need is real because the switches are hard to read. They are labelled with a number and single characters, so a user learns what each one does by pressing it. The history switch 标签_历史 is a child of 外形框_几个功能, which is created invisible, so opening the history takes two presses. Reusing an old term then also requires the expanded list. A menu with full wording solves all three problems without adding anything to the crowded title bar.

I considered putting these entries into the more menu instead. I decide against it because MoreMenuItems is a declared function whose result other code may rely on, and its entries concern the program as a whole, such as settings, updates and feedback. The tray menu is a poor place too, since it is built once and handed over by pointer, whereas the texts I want depend on the present state. A separate menu on the title bar leaves both of them alone.

The menu has to be rebuilt on every press, exactly as 更多菜单 already is. Its wording follows the switches, the text of 编辑框1, the window's height and the content of 显示列表框, and any of these can change between two presses. Building it in the press handler means there is no second copy of the state to keep up to date, and no other function has to remember to refresh it.

The Menu object itself needs an owner. The other menus are members of MainWindow, but a new member would mean changing the class declaration, and a local Menu inside the handler would be destroyed as soon as the handler returns. That would be unsafe if a host keeps the menu on the screen after PopupMenu returns. I therefore create it with std::make_shared and let the handler capture the pointer. The handler is copied to six controls, all copies share the one menu, and it lives as long as those controls keep their handlers.

The six controls are 窗口假上, the three switch labels and the two bars between them. If I wired 窗口假上 alone, a right press that lands on a label would still do nothing, because the labels are declared later and so lie above it. The caption buttons stay as they are, since they have their own clicks and a menu there would be surprising. Left presses are untouched everywhere.

For the switches I use the functions that the labels already lead to: ToggleAlwaysOnTop, ToggleClipboardWatching and ChooseTransparencyPreset. IsAlwaysOnTopOn and IsClipboardWatched give the present state, and the item is worded as what a press will do, so a switch that is on is offered as its cancelling. MenuItem has no tick mark, so the wording has to carry the state. For transparency the item repeats the text of 标签_透明度, so with the label's initial text "20" it reads "窗口透明度：20" and always agrees with the title bar.

The presets should not be listed twice. The loop in the constructor that fills 透明度预设 becomes TransparencyItems, which serves both the existing menu and the new submenu. That loop also places its separators by hand, and MoreMenuItems does the same before "退出". The new menu needs the same rule with groups that vary in length, so I put it in AddGroup: a separator goes before a group when the menu already holds something, and an empty group adds nothing. 透明度预设 still gets 0, -, 20, -, 40, -, 60, -, 80, which is nine items, and the more menu still ends with a separator and "退出" when withQuit is true.

The search box helpers depend on whether there is a term. Pasting always makes sense, so it is always offered. Quoting, copying and clearing an empty box achieve nothing useful, so they appear only when 编辑框1 has text. Leaving them out is better than offering items without effect, because MenuItem has no disabled state either.

For the history, the item that expands or collapses the list has to agree with ToggleHistoryList, which treats any height other than ExpandedHeight as collapsed. I move that comparison into IsHistoryShown and use it in both places, so the wording and the action cannot drift apart. The two branches of ToggleHistoryList stay as they are. The item "清空搜索历史" also comes from one function now, used by 列表框菜单 and by the new menu. The new menu shows it and the submenu of terms only when 显示列表框 has items.

The submenu reads 显示列表框 from the end, because the list keeps terms in the order in which they were first recorded, and it stops at ten. A term that is searched again therefore does not move to the front, which matches what the list itself shows. Choosing a term fills 编辑框1, gives it the normal edit colour and moves the focus there, so that Enter can follow at once. Each item holds its own copy of the term, so it does not depend on the list staying unchanged while the menu is open.

Two kinds of term need care as menu texts. MenuItem::IsSeparator is true for the text "-", so a recorded search for a single hyphen would turn into a line that cannot be chosen; it is shown in quotation marks instead. A very long term would stretch the menu, so I show at most 40 bytes followed by "…". TextLeft never splits a two-byte character, so a term of 21 Chinese characters, 42 bytes, is shown as its first 20 characters. In both cases the full original term goes into the search box. How each host treats an ampersand in a menu text still has to be checked, but that question would concern every menu with free text.

Take a window just after start-up, with an empty search box and an empty history. Under the present lines a right press on 窗口假上 does nothing. Under the new ones it pops up seven entries: the three switches, a separator, the paste item, a separator and the item that expands the history. Now let the box hold "abc" and the list hold "abc" and then "-". The menu grows to twelve entries, and its submenu shows the quoted hyphen first and "abc" second.

A test should raise a right press on each of the six controls and look at the menu that the host receives. It should check both counts above, the wording of the switches before and after they are toggled, and the order and limit of the terms with eleven of them recorded. Choosing the quoted hyphen must put a bare "-" into 编辑框1. The tests that call ToggleHistoryList and ArrangeMainWindow should pass unchanged, since neither the heights nor the placement is touched.

@@ -5,9 +5,14 @@
  * slot row and expanded below the history list. ArrangeMainWindow must follow every change of
  * height, since the hand-made frame pieces and caption buttons are sized from the window's current
  * size and the window is placed again at the lower right. Title hints share the title bar with the
- * title and are ended by the 时钟_提醒 timer.
+ * title and are ended by the 时钟_提醒 timer. A right press on the title bar pops up a menu of the
+ * window's switches, the search box helpers and the history; it is built afresh on each press, so
+ * that its texts tell the present state.
  */
 #include "mainwindow/main_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/config.h"
 #include "online/notice.h"
@@ -20,6 +25,45 @@
 
 namespace quarvel {
 
+namespace {
+
+// How many terms of the history the title bar's menu lists, and how many bytes it shows of each.
+constexpr std::size_t kMenuTerms = 10;
+constexpr std::size_t kMenuTermBytes = 40;
+
+// Adds the items to the menu as a group of their own: a separator goes before every group but the
+// first. An empty group adds nothing, not even its separator.
+void AddGroup(std::vector<MenuItem>& items, std::vector<MenuItem> group) {
+  if (group.empty()) return;
+  if (!items.empty()) items.push_back({"-"});
+  for (MenuItem& item : group) items.push_back(std::move(item));
+}
+
+// The presets, each a group of its own, giving 0, -, 20, -, 40, -, 60, -, 80: nine items.
+std::vector<MenuItem> TransparencyItems(MainWindow& w) {
+  std::vector<MenuItem> items;
+  for (int percent : {0, 20, 40, 60, 80}) {
+    AddGroup(items, {{ToText(static_cast<long long>(percent)),
+                      [&w, percent] { ChooseTransparencyPreset(w, percent); }}});
+  }
+  return items;
+}
+
+MenuItem ClearHistoryItem(MainWindow& w) {
+  return {"清空搜索历史"_gbk, [&w] { ClearSearchHistory(w); }};
+}
+
+// Any height other than the expanded one counts as collapsed, so the first press of the history
+// switch always expands.
+bool IsHistoryShown(const MainWindow& w) {
+  return w.height() == ExpandedHeight(w);
+}
+
+// The items of the title bar's menu, for the state the window is in now.
+std::vector<MenuItem> TitleMenuItems(MainWindow& w);
+
+}  // namespace
+
 MainWindow::MainWindow(Program& program)
     : ProgramWindow(program, WindowSpec{.id = WindowId::Main,
                                         .name = "MainWindow",
@@ -31,6 +75,17 @@
 
   // Title bar, caption buttons and the two switches of the layout.
   窗口假上.onLeftPress = [this, &host] { host.BeginWindowDrag(*this); };
+  // The handlers share the ownership of the title bar's menu, so it lives as long as they do, also
+  // while a host still shows it after PopupMenu has returned.
+  const auto titleMenu = std::make_shared<Menu>(Menu{"标题栏菜单"});
+  const auto popTitleMenu = [this, &host, titleMenu] {
+    titleMenu->items = TitleMenuItems(*this);
+    host.PopupMenu(*this, *titleMenu);
+  };
+  // The switches and the bars between them lie above the title bar, so they need the handler too.
+  for (Control* part : {&窗口假上, &标签_透明度, &标签24, &标签_键, &标签25, &标签_顶}) {
+    part->onRightPress = popTitleMenu;
+  }
   窗口最小化按钮.onClick = [this] { SetMinimised(true); };
   窗口关闭按钮.onClick = [this] { CloseMainWindow(*this); };
   // A close asked for by the system goes through the same handler as the close button, so it hides
@@ -54,13 +109,7 @@
     ShowTitleHint(*this, "设置窗口透明度"_gbk);
     host.PopupMenu(*this, 透明度预设);
   };
-  for (int percent : {0, 20, 40, 60, 80}) {
-    // A separator goes before every preset but the first, giving 0, -, 20, -, 40, -, 60, -, 80:
-    // nine items.
-    if (!透明度预设.items.empty()) 透明度预设.items.push_back({"-"});
-    透明度预设.items.push_back({ToText(static_cast<long long>(percent)),
-                                [this, percent] { ChooseTransparencyPreset(*this, percent); }});
-  }
+  透明度预设.items = TransparencyItems(*this);
   标签_顶.onLeftPress = [this] { ToggleAlwaysOnTop(*this); };
 
   // Clipboard watching and the input helpers.
@@ -90,7 +139,7 @@
   // History.
   显示列表框.onSelect = [this] { PickHistoryTerm(*this); };
   显示列表框.onRightPress = [this, &host] { host.PopupMenu(*this, 列表框菜单); };
-  列表框菜单.items = {{"清空搜索历史"_gbk, [this] { ClearSearchHistory(*this); }}};
+  列表框菜单.items = {ClearHistoryItem(*this)};
 
   // Start-up tips and the notification area.
   时钟_做气泡.onTick = [this] { BalloonTick(*this); };
@@ -150,6 +199,73 @@
   if (w.program.host.HasNotificationArea()) w.SetVisible(false);
 }
 
+namespace {
+
+// A menu item has no tick, so a switch that is on is offered as its cancelling: the text tells the
+// present state.
+std::vector<MenuItem> SwitchItems(MainWindow& w) {
+  return {{"窗口透明度："_gbk + w.标签_透明度.text(), {}, TransparencyItems(w)},
+          {IsAlwaysOnTopOn(w) ? "取消总在最前"_gbk : "窗口总在最前"_gbk,
+           [&w] { ToggleAlwaysOnTop(w); }},
+          {IsClipboardWatched(w) ? "停止监控剪贴板"_gbk : "监控剪贴板"_gbk,
+           [&w] { ToggleClipboardWatching(w); }}};
+}
+
+// The helpers that work on a term are offered only while the search box holds one.
+std::vector<MenuItem> SearchBoxItems(MainWindow& w) {
+  std::vector<MenuItem> items{{"粘贴到搜索框"_gbk, [&w] { PasteIntoSearchBox(w); }}};
+  if (w.编辑框1.text().empty()) return items;
+  items.push_back({"给搜索词加引号"_gbk, [&w] { QuoteSearchBox(w); }});
+  items.push_back({"复制搜索词"_gbk, [&w] { CopySearchBox(w); }});
+  items.push_back({"清空搜索框"_gbk, [&w] { ClearSearchBox(w); }});
+  return items;
+}
+
+// What the menu shows for a term; the item itself keeps the whole term.
+Text TermCaption(const Text& term) {
+  // An item whose text is "-" would be a separator, which cannot be chosen.
+  if (term == "-") return "“-”"_gbk;
+  if (TextLength(term) <= kMenuTermBytes) return term;
+  return TextLeft(term, kMenuTermBytes) + "…"_gbk;
+}
+
+// Puts the term into the search box with the keyboard there, so that Enter can follow at once.
+void PickRecentTerm(MainWindow& w, const Text& term) {
+  w.编辑框1.SetText(term);
+  w.编辑框1.SetTextColour(colour::kEditText);
+  w.program.host.SetFocus(w.编辑框1);
+}
+
+// The list keeps its terms in the order they were first recorded; the menu shows the latest first.
+std::vector<MenuItem> RecentTermItems(MainWindow& w) {
+  const std::vector<Text>& terms = w.显示列表框.items();
+  std::vector<MenuItem> items;
+  for (auto it = terms.rbegin(); it != terms.rend() && items.size() < kMenuTerms; ++it) {
+    items.push_back({TermCaption(*it), [&w, term = *it] { PickRecentTerm(w, term); }});
+  }
+  return items;
+}
+
+std::vector<MenuItem> HistoryItems(MainWindow& w) {
+  std::vector<MenuItem> items{{IsHistoryShown(w) ? "收起搜索历史"_gbk : "展开搜索历史"_gbk,
+                               [&w] { ToggleHistoryList(w); }}};
+  // With nothing recorded there is no term to choose and nothing to clear.
+  if (w.显示列表框.items().empty()) return items;
+  items.push_back({"最近的搜索词"_gbk, {}, RecentTermItems(w)});
+  items.push_back(ClearHistoryItem(w));
+  return items;
+}
+
+std::vector<MenuItem> TitleMenuItems(MainWindow& w) {
+  std::vector<MenuItem> items;
+  AddGroup(items, SwitchItems(w));
+  AddGroup(items, SearchBoxItems(w));
+  AddGroup(items, HistoryItems(w));
+  return items;
+}
+
+}  // namespace
+
 std::vector<MenuItem> MoreMenuItems(MainWindow& w, bool withQuit) {
   Program& p = w.program;
   std::vector<MenuItem> items{{"设置"_gbk, [&p] { p.LoadWindow(WindowId::Settings); }},
@@ -161,10 +277,7 @@
                               {"检查更新"_gbk, [&p] { CheckForUpdates(p); }},
                               {"-"},
                               {"用户反馈"_gbk, [&p] { OpenFeedback(p); }}};
-  if (withQuit) {
-    items.push_back({"-"});
-    items.push_back({"退出"_gbk, [&p] { p.Quit(); }});
-  }
+  if (withQuit) AddGroup(items, {{"退出"_gbk, [&p] { p.Quit(); }}});
   return items;
 }
 
@@ -211,8 +324,7 @@
 }
 
 void ToggleHistoryList(MainWindow& w) {
-  // Any height other than the expanded one counts as collapsed, so the first press always expands.
-  if (w.height() != ExpandedHeight(w)) {
+  if (!IsHistoryShown(w)) {
     w.Move({}, {}, {}, ExpandedHeight(w));
     w.标签_历史.SetTextColour(colour::kBlue);
     w.显示列表框.SetVisible(true);
